The matrix tests check a composed transformation only on points. Directions are checked against a single simple matrix that is mostly zeros, so a wrong element in the direction form could pass unnoticed. No test applies a mirroring matrix to an arc either, although a mirror reverses the sense of the arc and the start and end angles depend on it.

Please extend the tests so that directions under composed matrices, the determinant of a composition, and arcs moved by a turning and by a mirroring matrix are pinned down. The existing checks stay as they are.

The loop over random matrices sends the point (x, y, z) through b and then a, sends the same point through ab, and compares the two results. That covers `igs_matrix_apply`, but `igs_vector_apply` plays no part in the comparison. A direction takes R without T, so it is a separate route through the same twelve values and deserves the same comparison.

The check with fixed numbers applies m to the direction (1, 2, 3) and expects (-2, 1, 3). This does catch a translation that leaks into the result. However, the result also follows from a rotation part whose only nonzero elements are -1, 1 and 1. If the vector form read one zero element in place of another, the answer would still be (-2, 1, 3). The matrices a and b in the loop have arbitrary values, so the same mistake there would almost certainly give a different number.

I therefore reuse x, y, z, a, b and ab inside the loop instead of building a second random test. The direction goes through b first and a second, in the same order as the point, and has to match one application of ab. The outputs may overwrite the inputs, because the coordinates are passed by value. The tolerance stays at 1e-12: the entries lie between -3 and 3, so the components stay in the low hundreds at most and rounding remains well below that limit.

The loop is also the right place to relate the determinant to composition. The determinant of the rotation part of ab must equal the product of the determinants for a and b. This links `igs_matrix_compose` with `igs_det3`, and its sign says whether a matrix mirrors. I put the nine element positions into a small helper, `det_r`, next to `to4`, because the arc test needs the same value and repeating the positions invites a slip. The helper skips elements 4, 8 and 12, which hold the translation.

That comparison needs a looser tolerance than the others. A determinant is a sum of triple products, and an entry of ab can reach 27 in magnitude, so a single product can reach almost 20000. Rounding on numbers of that size can exceed 1e-12 without any fault in the code. A limit of 1e-9 leaves room for it and is still tiny beside the values being compared.

Next to the fixed direction check I want the definition of a direction stated with exact numbers: it is the difference of two transformed points. With m, the point (4, 4, 4) goes to (1, 10, 11) and (5, 6, 7) goes to (-1, 11, 14). Their difference is (-2, 1, 3), the same as the direction (1, 2, 3) gives already. All the numbers are small integers, so `EXPECT_EQ` is safe, and the short-list case that follows overwrites x, y and z as before.

The arc case is the one where a mirror has a visible consequence. I take a quarter arc about (1, 2) from (3, 2) to (1, 4) and move its centre and both end points with a matrix. A turn by 90 degrees with translation (5, 6, 7) puts the centre at (3, 7) and the ends at (3, 9) and (1, 7). The start angle is PI / 2. The end lies on the negative x axis, which `igs_angle` reports as -PI, so the full turn has to be added and the end becomes PI. The arc is still a quarter.

With x negated and the same translation, the centre goes to (4, 8) and the ends to (2, 8) and (4, 10). The start is now -PI and the end PI / 2, which is a sweep of 3 PI / 2. That is correct behaviour for `igs_arc_angles`, which always runs from start to end with increasing angle, but it is not the quarter that was drawn. Code that transforms an arc has to swap the end points when the determinant is negative, and the test makes this concrete. I also ask for the angles in the swapped order and require both sweeps to add up to 2 PI, so the mirrored arc gets its quarter back.

I considered checking these arcs with `igs_angle_between` as well. Its header promises a signed angle but says nothing about bringing the result back into one turn, and the turned arc ends exactly on the branch at -PI. An expectation there would rest on a guess, so I leave that function out of this test.

Finally, the known determinants gain three diagonal cases. Mirroring in one axis gives -1, mirroring in two axes is a half turn and gives 1, and mirroring in all three gives -1 again. They fix the sign convention that the arc test relies on, independently of any composition. The comment that opens the file describes what the angle tests cover, so it should mention the moved arcs too.

@@ -3,7 +3,7 @@
  * import. A matrix is a parameter list of 12 values, row by row, with the translation in values 4,
  * 8 and 12. Composition is compared with a plain 4 x 4 product and with applying the two matrices
  * one after the other. Angles are tested at the axes and at the wrap past a full turn, where the
- * choice of branch matters.
+ * choice of branch matters, and on an arc moved by a turning and by a mirroring matrix.
  */
 #include "igesimport/iges/igs_matrix.h"
 
@@ -24,6 +24,11 @@
         for (int c = 0; c < 4; ++c) m[r][c] = l[1 + r * 4 + c];
     m[3][0] = m[3][1] = m[3][2] = 0;
     m[3][3] = 1;
+}
+
+// Determinant of the rotation part R of a 124 list; it is negative when the matrix mirrors.
+double det_r(const double* l) {
+    return igs_det3(l[1], l[2], l[3], l[5], l[6], l[7], l[9], l[10], l[11]);
 }
 
 TEST(Matrix, ComposeAgainstHomogeneousProduct) {
@@ -72,6 +77,17 @@
         EXPECT_NEAR(x1, x2, 1e-12);
         EXPECT_NEAR(y1, y2, 1e-12);
         EXPECT_NEAR(z1, z2, 1e-12);
+        // The same holds for a direction, which takes R alone.
+        double vx1 = x, vy1 = y, vz1 = z;
+        igs_vector_apply(vx1, vy1, vz1, &vx1, &vy1, &vz1, b);
+        igs_vector_apply(vx1, vy1, vz1, &vx1, &vy1, &vz1, a);
+        double vx2 = 0, vy2 = 0, vz2 = 0;
+        igs_vector_apply(x, y, z, &vx2, &vy2, &vz2, ab);
+        EXPECT_NEAR(vx1, vx2, 1e-12);
+        EXPECT_NEAR(vy1, vy2, 1e-12);
+        EXPECT_NEAR(vz1, vz2, 1e-12);
+        // Determinants multiply. Their terms reach thousands, hence the wider tolerance.
+        EXPECT_NEAR(det_r(ab), det_r(a) * det_r(b), 1e-9);
         // Each composition is a new list that the caller must free.
         param_list_free(&ab);
     }
@@ -100,6 +116,14 @@
     EXPECT_EQ(x, -2);
     EXPECT_EQ(y, 1);
     EXPECT_EQ(z, 3);
+    // The points (4, 4, 4) and (5, 6, 7) differ by (1, 2, 3). Their images differ by the same
+    // vector as above, because the translation cancels out.
+    double px = 0, py = 0, pz = 0, qx = 0, qy = 0, qz = 0;
+    igs_matrix_apply(4, 4, 4, &px, &py, &pz, m);
+    igs_matrix_apply(5, 6, 7, &qx, &qy, &qz, m);
+    EXPECT_EQ(qx - px, x);
+    EXPECT_EQ(qy - py, y);
+    EXPECT_EQ(qz - pz, z);
     // A short list: missing values count as 0.
     double shortm[] = {4, 1, 0, 0, 2};
     // Only the first row is there, so x = 1 + 2 = 3, and the two missing rows give 0.
@@ -177,6 +201,33 @@
     EXPECT_NEAR(e, PI / 2, 1e-12);
 }
 
+TEST(Angles, ArcMovedByAMatrix) {
+    // A quarter arc about (1, 2) from (3, 2) to (1, 4). The turn by 90 degrees keeps it a quarter.
+    // The mirror reverses its sense, so the same order of the end points gives the other three
+    // quarters, and only the swapped order gives the quarter.
+    const double turn[] = {12, 0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7};
+    const double mirror[] = {12, -1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7};
+    const struct {
+        const double* m;
+        double det, s, e;
+    } rows[] = {{turn, 1, PI / 2, PI}, {mirror, -1, -PI, PI / 2}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(det_r(r.m), r.det);
+        double xc = 0, yc = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, z = 0;
+        igs_matrix_apply(1, 2, 0, &xc, &yc, &z, r.m);
+        igs_matrix_apply(3, 2, 0, &x1, &y1, &z, r.m);
+        igs_matrix_apply(1, 4, 0, &x2, &y2, &z, r.m);
+        double s, e;
+        igs_arc_angles(xc, yc, x1, y1, x2, y2, &s, &e);
+        EXPECT_NEAR(s, r.s, 1e-12);
+        EXPECT_NEAR(e, r.e, 1e-12);
+        // The arcs of both orders together make the whole circle.
+        double s2, e2;
+        igs_arc_angles(xc, yc, x2, y2, x1, y1, &s2, &e2);
+        EXPECT_NEAR((e - s) + (e2 - s2), 2 * PI, 1e-12);
+    }
+}
+
 TEST(Determinant, AgainstKnownValues) {
     EXPECT_EQ(igs_det3(1, 0, 0, 0, 1, 0, 0, 0, 1), 1);
     EXPECT_EQ(igs_det3(2, 0, 0, 0, 3, 0, 0, 0, 4), 24);
@@ -184,6 +235,10 @@
     EXPECT_EQ(igs_det3(0, 1, 0, 1, 0, 0, 0, 0, 1), -1);   // a swap of rows
     // Expanded along the first row: 6 * (-54) - 1 * 18 + 1 * 36 = -306.
     EXPECT_EQ(igs_det3(6, 1, 1, 4, -2, 5, 2, 8, 7), -306);
+    // Mirroring in one axis or in all three gives -1; in two axes it is a half turn and gives 1.
+    EXPECT_EQ(igs_det3(-1, 0, 0, 0, 1, 0, 0, 0, 1), -1);
+    EXPECT_EQ(igs_det3(-1, 0, 0, 0, -1, 0, 0, 0, 1), 1);
+    EXPECT_EQ(igs_det3(-1, 0, 0, 0, -1, 0, 0, 0, -1), -1);
 }
 
 }  // namespace
